The code that builds a radio file image works out every table by hand. It notes the offset, resizes the buffer, computes each entry's position, and fills in the table's header words much later as bare numbers. Host-order records also need a byte order argument that has no effect. A field run that does not fit its record is written past the buffer without complaint. Restructure this so that each table and its header words are produced together, and a misfitting run throws. The bytes built for today's record kinds must stay exactly as they are.

I start with `Build`, because that is where the bookkeeping is heaviest. Each of the three tables follows the same routine: store `file.size()` in the layout, resize by the entry size times the number of records, then loop with `PutU32` and compute every position from the table offset. The entry size therefore appears in the resize and again in the index arithmetic, and the two must agree.

The header words for these tables are written in a separate group at the end of `Build`, as six `PutU32` calls at 116, 120, 132, 136, 148 and 152. Nothing there says that 116 and 120 belong together as the offset and count of table A, except the arguments beside them. Anyone who changes a table has to remember a second place further down, and a mistake there yields a file that is wrong in a way that looks like a reader bug.

The record code has a different awkwardness. `RecordBytes` takes a `ByteOrder` and a `host` flag, and when `host` is true its lambda returns before it looks at the order. `HostOrderRecords` still has to pass something, so it passes `ByteOrder::Little` together with `true`. On a big-endian host that call reads as a request for little-endian data, although the result is big-endian.

There is also a gap in checking. `PutU32` goes through `file.at(offset + 3)`, so a bad offset throws, but the field loop in `RecordBytes` writes through `&record[run.offset + i * run.width]` with no check. If a layout row gives a run that is too long for its record, the write lands beyond the vector, and a test may then fail somewhere unrelated or not at all.

All of this comes from one cause: no object owns both the bytes and the order in which numbers are written into them. I add a small class, `ByteImage`, that holds the vector and two flags, one for numbers in file order and one for numbers that are most significant byte first. `ForFile` sets the first flag from the `ByteOrder` and leaves the second false, while `ForHost` sets both from `std::endian::native`. The meaningless argument disappears, because the host case no longer accepts an order.

I considered keeping the plain vector and only wrapping the table steps in a helper built on `PutU32`. That would tidy `Build`, but it would leave the record code with its flag and its unchecked pointer, and every helper would still have to pass the order along. I also considered a declarative description of the whole file, with tables as data. For three tables, one of which needs a sorted order and another of which has three words per entry, that is more machinery than the problem deserves.

With `ByteImage` in place, a record is written by appending. `AppendRecord` remembers where the record starts, appends its six leading words, and then fills with the pattern until the record has the length its layout gives. The pattern index starts at `image.Size() - start`, which is 24 after six words, so the formula sees the same values of `i` as it does now. The kind-specific runs are then written over the pattern at `start + run.offset + i * run.width`, and the value expression itself stays untouched.

The check goes into the shared `Put`, which now takes the vector and an offset and reaches its last byte through `at` before it writes anything. `PutU32` then becomes a plain call to it and keeps its present behaviour for a bad offset: `std::out_of_range`, with no byte changed. Because the record being filled is always the last thing in the image, a run that overshoots the record also overshoots the image, so the check works for later records as well as for the first.

For the tables I add `AppendTable`. It takes the position of the table's header words, the number of entries and a callable that appends one entry, and it returns the table's offset for the layout. It appends the entries first, then writes the offset and the count into the header. The three header positions get names, and the count always sits four bytes after the offset, which matches the present pairs 116 and 120, 132 and 136, and 148 and 152.

Two records of 32 bytes each make a good example. Today they start at 256 and 288, table A starts at 320, the ident index at 328 and table C at 336, and the file ends at 360. The new code reaches the same offsets by appending: two words for table A, two for the index, and six for table C. The header then holds 320 and 2, 328 and 2, and 336 and 2, as it does now.

The words inside a record can be checked the same way. For record 0 the second word is 0x01020304 and is stored most significant byte first, so any file holds 01 02 03 04, and a little-endian host record holds 04 03 02 01. A kind of 0x400 becomes 0x83000401 after the extra bits are set, which is 01 04 00 83 in a little-endian file and 83 00 04 01 in a big-endian one. Both the lambda today and the two flags in `ByteImage` give these bytes.

For the overrun, I take an imagined row with four two-byte numbers starting at offset 28 of a 32-byte record. The first two fit, but the third would occupy bytes 32 and 33. The present loop writes it past the end of the vector, while the new `Put` asks for a byte beyond the image and throws. An empty builder is the other edge case: every table loop runs zero times, all three offsets are 256, and all three counts are 0, exactly as now.

Keeping the bytes identical matters because other code depends on them. `RadioDatabaseTest` compares the loaded record block with `HostOrderRecords`, and `RadioAtStartTest` overwrites the word at 132 in a built file to damage it. For that reason I leave the header pattern, the field values and the 0xC0DE0000 words in table C alone, and the public functions keep their signatures. The stable sort that orders the ident index also stays where it is and only feeds the new table call.

The comparison worth pinning down is a byte-for-byte match between the old and new output of `Build`, in both byte orders, for a builder holding one record of every kind, together with the same comparison for `HostOrderRecords`. The round-trip tests probably catch most slips already, since they read what this code writes. The offsets reported through `RadioFileLayout` should also be compared with the words found at 116, 132 and 148, because those now come from a single call.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace zorvane::testing {
 namespace {
@@ -13,6 +14,12 @@
 // How a number is stored: in the file's byte order, or most significant byte first in every
 // file.
 enum class Storage { FileOrder, MsbFirst };
+
+// Where the header describes each table: the table's file offset, then its number of entries,
+// one 32-bit word each.
+constexpr std::size_t TableADescriptor = 116;
+constexpr std::size_t IdentIndexDescriptor = 132;
+constexpr std::size_t TableCDescriptor = 148;
 
 struct FieldRun {
     std::size_t offset;
@@ -61,45 +68,95 @@
     throw std::invalid_argument("unknown record kind");
 }
 
-void Put(std::byte* p, std::uint64_t value, int width, bool little)
-{
+// Writes a number over `width` bytes that are already there; throws if they are not.
+void Put(std::vector<std::byte>& bytes, std::size_t offset, std::uint64_t value, int width, bool little)
+{
+    std::byte* const p = &bytes.at(offset + width - 1) - (width - 1);
     for (int i = 0; i < width; ++i) {
         const int shift = little ? 8 * i : 8 * (width - 1 - i);
         p[i] = static_cast<std::byte>((value >> shift) & 0xFF);
     }
 }
 
-// One record as the layout lays it out in a file of the given byte order, or with every
-// number in host order (`host`), as a reader holds it. The words and fields hold values that
+// A file or record block under construction. It grows at its end, and each number is written
+// in the byte order that its storage calls for.
+class ByteImage {
+public:
+    static ByteImage ForFile(ByteOrder order) { return ByteImage(order == ByteOrder::Little, false); }
+
+    // Every number in host order, as a reader holds it.
+    static ByteImage ForHost()
+    {
+        const bool little = std::endian::native == std::endian::little;
+        return ByteImage(little, little);
+    }
+
+    std::size_t Size() const { return m_bytes.size(); }
+    void Append(std::byte value) { m_bytes.push_back(value); }
+
+    void AppendWord(std::uint32_t value, Storage storage = Storage::FileOrder)
+    {
+        m_bytes.resize(m_bytes.size() + 4);
+        PutNumber(m_bytes.size() - 4, value, 4, storage);
+    }
+
+    // Overwrites bytes that are already in the image.
+    void PutNumber(std::size_t offset, std::uint64_t value, int width, Storage storage = Storage::FileOrder)
+    {
+        Put(m_bytes, offset, value, width, storage == Storage::FileOrder ? m_fileOrderLittle : m_msbFirstLittle);
+    }
+
+    // Hands the bytes over; the image is done with.
+    std::vector<std::byte> Take() { return std::move(m_bytes); }
+
+private:
+    ByteImage(bool fileOrderLittle, bool msbFirstLittle)
+        : m_fileOrderLittle(fileOrderLittle), m_msbFirstLittle(msbFirstLittle)
+    {
+    }
+
+    bool m_fileOrderLittle;
+    bool m_msbFirstLittle; // true only for an image in little-endian host order
+    std::vector<std::byte> m_bytes;
+};
+
+// Appends one record as the layout lays it out. The words and fields hold values that
 // differ from record to record and byte to byte, so a byte put in the wrong place shows.
-std::vector<std::byte> RecordBytes(const TestNavaid& navaid, int number, ByteOrder order, bool host)
-{
-    auto little = [&](Storage storage) {
-        if (host)
-            return std::endian::native == std::endian::little;
-        return storage == Storage::FileOrder && order == ByteOrder::Little;
-    };
+void AppendRecord(ByteImage& image, const TestNavaid& navaid, int number)
+{
     const KindLayout& layout = LayoutOf(navaid.kind);
-    std::vector<std::byte> record(layout.length);
+    const std::size_t start = image.Size();
+
+    image.AppendWord(navaid.identCode, Storage::MsbFirst);
+    image.AppendWord(0x01020304u + static_cast<std::uint32_t>(number), Storage::MsbFirst);
+    // Bits outside the kind mask must not change the kind.
+    image.AppendWord(navaid.kind | 0x83000001u);
+    // Only the low byte is the class letter.
+    image.AppendWord(0x5A6B7C00u | static_cast<unsigned char>(navaid.classLetter));
+    image.AppendWord(static_cast<std::uint32_t>(DegreesToUnits(navaid.latitude)));
+    image.AppendWord(static_cast<std::uint32_t>(DegreesToUnits(navaid.longitude)));
     // Bytes the layout leaves as they are: a plain pattern.
-    for (std::size_t i = 24; i < record.size(); ++i)
-        record[i] = static_cast<std::byte>(0xA0 + (number * 7 + i) % 0x50);
-
-    Put(&record[0], navaid.identCode, 4, little(Storage::MsbFirst));
-    Put(&record[4], 0x01020304u + static_cast<std::uint32_t>(number), 4, little(Storage::MsbFirst));
-    // Bits outside the kind mask must not change the kind.
-    Put(&record[8], navaid.kind | 0x83000001u, 4, little(Storage::FileOrder));
-    // Only the low byte is the class letter.
-    Put(&record[12], 0x5A6B7C00u | static_cast<unsigned char>(navaid.classLetter), 4, little(Storage::FileOrder));
-    Put(&record[16], static_cast<std::uint32_t>(DegreesToUnits(navaid.latitude)), 4, little(Storage::FileOrder));
-    Put(&record[20], static_cast<std::uint32_t>(DegreesToUnits(navaid.longitude)), 4, little(Storage::FileOrder));
+    for (std::size_t i = image.Size() - start; i < layout.length; ++i)
+        image.Append(static_cast<std::byte>(0xA0 + (number * 7 + i) % 0x50));
     for (const FieldRun& run : layout.fields) {
         for (int i = 0; i < run.count; ++i) {
             const std::uint64_t value = run.width == 2 ? 0x1100u + number * 16 + i : 0x10203000u + number * 256 + i;
-            Put(&record[run.offset + i * run.width], value, run.width, little(run.storage));
+            image.PutNumber(start + run.offset + i * run.width, value, run.width, run.storage);
         }
     }
-    return record;
+}
+
+// Appends a table of `count` entries, each written by `appendEntry(i)`, and describes it in
+// the header. Answers the table's offset.
+template <typename AppendEntry>
+std::size_t AppendTable(ByteImage& file, std::size_t descriptor, std::size_t count, AppendEntry appendEntry)
+{
+    const std::size_t offset = file.Size();
+    for (std::size_t i = 0; i < count; ++i)
+        appendEntry(i);
+    file.PutNumber(descriptor, static_cast<std::uint32_t>(offset), 4);
+    file.PutNumber(descriptor + 4, static_cast<std::uint32_t>(count), 4);
+    return offset;
 }
 
 } // namespace
@@ -131,34 +188,31 @@
 
 std::vector<std::byte> RadioFileBuilder::HostOrderRecords() const
 {
-    std::vector<std::byte> block;
-    for (std::size_t i = 0; i < m_navaids.size(); ++i) {
-        const std::vector<std::byte> record = RecordBytes(m_navaids[i], static_cast<int>(i), ByteOrder::Little, true);
-        block.insert(block.end(), record.begin(), record.end());
-    }
-    return block;
+    ByteImage block = ByteImage::ForHost();
+    for (std::size_t i = 0; i < m_navaids.size(); ++i)
+        AppendRecord(block, m_navaids[i], static_cast<int>(i));
+    return block.Take();
 }
 
 std::vector<std::byte> RadioFileBuilder::Build(ByteOrder order, RadioFileLayout* layout) const
 {
     RadioFileLayout where;
-    std::vector<std::byte> file(256);
+    ByteImage file = ByteImage::ForFile(order);
     for (std::size_t i = 0; i < 254; ++i)
-        file[i] = static_cast<std::byte>(i * 31 + 5); // the header is not read
-    file[254] = std::byte{1};
-    file[255] = order == ByteOrder::Little ? std::byte{1} : std::byte{0};
-
-    for (std::size_t i = 0; i < m_navaids.size(); ++i) {
-        where.recordOffsets.push_back(file.size());
-        const std::vector<std::byte> record = RecordBytes(m_navaids[i], static_cast<int>(i), order, false);
-        file.insert(file.end(), record.begin(), record.end());
-    }
+        file.Append(static_cast<std::byte>(i * 31 + 5)); // the header is not read
+    file.Append(std::byte{1});
+    file.Append(order == ByteOrder::Little ? std::byte{1} : std::byte{0});
+
+    const std::size_t count = m_navaids.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        where.recordOffsets.push_back(file.Size());
+        AppendRecord(file, m_navaids[i], static_cast<int>(i));
+    }
+    auto offsetOf = [&](std::size_t i) { return static_cast<std::uint32_t>(where.recordOffsets[i]); };
 
     // Table A: every record in file order.
-    where.tableAOffset = file.size();
-    file.resize(file.size() + 4 * m_navaids.size());
-    for (std::size_t i = 0; i < m_navaids.size(); ++i)
-        PutU32(file, where.tableAOffset + 4 * i, static_cast<std::uint32_t>(where.recordOffsets[i]), order);
+    where.tableAOffset =
+        AppendTable(file, TableADescriptor, count, [&](std::size_t i) { file.AppendWord(offsetOf(i)); });
 
     // The ident index: by ident code as a signed number; records of one code keep their order.
     std::vector<std::size_t> byCode(m_navaids.size());
@@ -166,31 +220,19 @@
     std::stable_sort(byCode.begin(), byCode.end(), [&](std::size_t a, std::size_t b) {
         return static_cast<std::int32_t>(m_navaids[a].identCode) < static_cast<std::int32_t>(m_navaids[b].identCode);
     });
-    where.identIndexOffset = file.size();
-    file.resize(file.size() + 4 * byCode.size());
-    for (std::size_t i = 0; i < byCode.size(); ++i)
-        PutU32(file, where.identIndexOffset + 4 * i, static_cast<std::uint32_t>(where.recordOffsets[byCode[i]]), order);
+    where.identIndexOffset =
+        AppendTable(file, IdentIndexDescriptor, count, [&](std::size_t i) { file.AppendWord(offsetOf(byCode[i])); });
 
     // Table C: two carried words and the record.
-    where.tableCOffset = file.size();
-    file.resize(file.size() + 12 * m_navaids.size());
-    for (std::size_t i = 0; i < m_navaids.size(); ++i) {
-        const std::size_t entry = where.tableCOffset + 12 * i;
-        PutU32(file, entry, static_cast<std::uint32_t>(i), order);
-        PutU32(file, entry + 4, static_cast<std::uint32_t>(0xC0DE0000 + i), order);
-        PutU32(file, entry + 8, static_cast<std::uint32_t>(where.recordOffsets[i]), order);
-    }
-
-    const std::size_t count = m_navaids.size();
-    PutU32(file, 116, static_cast<std::uint32_t>(where.tableAOffset), order);
-    PutU32(file, 120, static_cast<std::uint32_t>(count), order);
-    PutU32(file, 132, static_cast<std::uint32_t>(where.identIndexOffset), order);
-    PutU32(file, 136, static_cast<std::uint32_t>(count), order);
-    PutU32(file, 148, static_cast<std::uint32_t>(where.tableCOffset), order);
-    PutU32(file, 152, static_cast<std::uint32_t>(count), order);
+    where.tableCOffset = AppendTable(file, TableCDescriptor, count, [&](std::size_t i) {
+        file.AppendWord(static_cast<std::uint32_t>(i));
+        file.AppendWord(static_cast<std::uint32_t>(0xC0DE0000 + i));
+        file.AppendWord(offsetOf(i));
+    });
+
     if (layout)
         *layout = where;
-    return file;
+    return file.Take();
 }
 
 void RadioFileBuilder::WriteFile(const std::string& path, ByteOrder order) const
@@ -204,7 +246,7 @@
 
 void PutU32(std::vector<std::byte>& file, std::size_t offset, std::uint32_t value, ByteOrder order)
 {
-    Put(&file.at(offset + 3) - 3, value, 4, order == ByteOrder::Little);
+    Put(file, offset, value, 4, order == ByteOrder::Little);
 }
 
 } // namespace zorvane::testing
